When a check in the random/reset/undo/redo button look tests fails, the output often says too little to find the cause. Ring and "no ink" checks report only true or false, the comparison with recoloured buttons and the corner checks report only a pixel count, and the check of stored fill colours gives no readable list of what was drawn. Make those failures say where the unexpected pixel or fill is and what colour it has. In looped tests that save pictures, also name the saved picture. What passes or fails today must stay the same.

The tests in question render a button, look at pixels and compare. Most of the comparisons reduce an image to a single boolean or a single count before the test framework sees it. While everything passes that costs nothing, but when a check fails the framework can only print what it was given. Somebody then has to rerun the test with extra output or open a picture and guess which pixel was sampled.

The ring test is the clearest case. Its local lambda `inkAt` maps a point from the icon's own units to the button, reads one pixel and returns `isWhiteInk` as a bool. A failure therefore reads as true where false was wanted, with the point's variable name and nothing else. The pixel position and the colour at it are both computed inside the lambda and then thrown away. Yet a colour just below the threshold of 200 and plain backdrop are two different faults.

The checks that no white ink remains have the same weakness. `inkBounds` returns a rectangle, but the checks ask only whether it is empty. Suppose a stray white pixel turns up at (40, 30) with colour FFFFFFFF. Today the failure says that `isEmpty()` is false. With a predicate that returns an `AssertionResult`, the same failure says "ink covers 40 30 1 1, pixel (40, 30) is FFFFFFFF", which is enough to tell a stray edge pixel from a whole icon drawn by mistake.

I use `AssertionResult` here because the shared helper `coloursNear` already returns one, so the idiom is known to these tests. It also fits the ring test well, since that test uses both `EXPECT_TRUE` and `EXPECT_FALSE` on the same lambda. Negating an `AssertionResult` keeps its message, so if `inkAt` attaches the point, the pixel and the colour to both outcomes, the checks that call it can stay as they are. The decision itself still comes from `isWhiteInk (pixelAt (...))`.

Inside `inkAt` I have to print the integer pixel that was really sampled. `pixelAt` floors both coordinates before it reads the image, so I floor them the same way for the message. Rounding instead would sometimes name the neighbouring pixel, and a diagnostic that points one pixel aside is worse than none. The message keeps the icon's own coordinates too, because the ring geometry in the test is written in those units.

For the ink predicate, `hasNoInk`, I keep the search area that the present checks use, the image bounds reduced by one pixel. After a hit I walk along the top row of the returned bounds until the ink test holds. That loop always ends, because the top row of the smallest rectangle around the ink contains at least one ink pixel by definition. Taking the rectangle's corner directly would be wrong, since the corner of a curved shape's bounds is usually not ink.

The edge comparisons already print numbers, but each `EXPECT_NEAR` shows just one edge. Whether an icon is shifted, scaled or missing can be judged only from the whole rectangle. A trace with the measured and the expected bounds attaches both to whichever edge fails. If no ink is found, the measured rectangle is empty and prints as zeros, which identifies that case immediately. The pressed icon gets the same treatment, with the black ink bounds set against the white ink bounds of the released rendering.

The rendered pictures are saved as PNG files, and `savePng` appends the extension to the name it is given. For the texts without an icon, that name ends in the text's hash code, so nobody can tell from the folder which picture belongs to the text "Undo". Putting the file name into the trace solves this without renaming any file. In the loop over the two held states the trace today is a bare enum number, so I replace it with words saying whether the pointer is still over the button, plus the picture's name.

The check that colours and enabled state have no influence counts differing pixels and expects 0. A result of 12 does not say whether the outline or the icon changed. I keep `countDifferentPixels` as the check and add a description of the first difference in row order, with the colours from both images. A first difference at (50, 0), for example, points at the outline straight away. The scan goes in the failure message, so it runs when the check has already failed.

For the degenerate sizes the images are only 8 by 8, so printing all of them is reasonable. The corner check expects 49 pixels within 2 of 99FFFFFF. If the fill were stored with alpha 96 instead, the count would drop to 0, and today the output would show only 0, 49 and the icon's name. A dump of the rows shows the wrong alpha at once, and it would equally show a fill that starts one pixel too late. The icon's name stays in front of the dump.

The `small` image needs one remark. It is probably shared by every icon and size in that loop, judging by how it is used next to the separately created `corner`, so its dump may include pixels drawn for an earlier icon. I leave that alone, since clearing the image would alter what the check covers. The dump shows the image as it is when the count is taken, which is exactly what the check judged.

The test of stored colours compares sizes first and stops if they differ. With two fills recorded and three expected, it prints 2 and 3 and leaves open which fill is missing. `FillRecorder` already keeps the kind, the untransformed bounds and the colour of each fill, so a trace can list all of them before the size is checked. The comparison of single colours prints `Colour` objects, which the framework probably shows as raw bytes, so I add both values as hex digits beside the index.

Another possibility is to move these describing functions into the shared helper headers. Other look tests might want them later, but at present the need is in these tests, and the icon point in `inkAt` makes sense only with this icon table. I keep them in the unnamed namespace next to `isWhiteInk` and `isBlackInk`. They rely on `kalmora_test::argbHex`, so colours look the same here as in the messages of `coloursNear`.

No expectation, tolerance or picture name changes, so each test should pass and fail exactly as before. The one extra cost on a passing run is building a few short strings for the traces and for the points of the ring test. I don't see a need for tests of the describing functions themselves. The way to check them is to break one expected value at a time locally and read the output, above all for an `EXPECT_FALSE` in the ring test, where the message has to survive the negation.

@@ -47,6 +47,71 @@
 // The icon's own white, not the translucent white of the pressed fill.
 bool isWhiteInk (Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 bool isBlackInk (Colour c) { return c.getRed() < 80 && c.getGreen() < 80 && c.getBlue() < 80 && c.getBrightness() < 0.3f; }
+
+// What follows words the failures: where a pixel or fill is, and its colour
+// as AARRGGBB.
+using InkTest = bool (*) (Colour);
+
+String describePixel (const Image& image, int x, int y)
+{
+    return "pixel (" + String (x) + ", " + String (y) + ") is " + kalmora_test::argbHex (image.getPixelAt (x, y));
+}
+
+// Passes when no pixel inside the one-pixel outline is ink. A failure gives
+// the area the ink covers and the first ink pixel of its top row.
+::testing::AssertionResult hasNoInk (const Image& image, InkTest isInk)
+{
+    const auto ink = inkBounds (image, isInk, image.getBounds().reduced (1));
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // The top row of the bounds holds at least one ink pixel.
+    auto x = ink.getX();
+    while (! isInk (image.getPixelAt (x, ink.getY())))
+        ++x;
+
+    return ::testing::AssertionFailure() << "ink covers " << ink.toString() << ", "
+                                         << describePixel (image, x, ink.getY());
+}
+
+// The first pixel, row by row, in which two images of the same size differ.
+String describeDifference (const Image& a, const Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return "first difference: " + describePixel (a, x, y) + " in one image, "
+                       + kalmora_test::argbHex (b.getPixelAt (x, y)) + " in the other";
+
+    return "no difference";
+}
+
+// Every pixel of a small image, one line per row.
+String describePixels (const Image& image)
+{
+    String rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        rows << "\n ";
+        for (int x = 0; x < image.getWidth(); ++x)
+            rows << " " << kalmora_test::argbHex (image.getPixelAt (x, y));
+    }
+    return rows;
+}
+
+// Every recorded fill, one per line: kind, untransformed bounds, stored colour.
+String describeFills (const std::vector<qxlaf_test::FillRecorder::Fill>& fills)
+{
+    using Kind = qxlaf_test::FillRecorder::Kind;
+
+    String list;
+    for (const auto& f : fills)
+    {
+        list << "\n  " << (f.kind == Kind::rect ? "rect" : f.kind == Kind::rectList ? "rectList" : "path");
+        list << " " << f.area.toString() << " " << kalmora_test::argbHex (f.colour);
+    }
+    return list;
+}
 } // namespace
 
 class QxCLAF_RndRstButtonTest : public ::testing::Test
@@ -91,10 +156,12 @@
 
         for (const auto& icon : icons)
         {
-            SCOPED_TRACE (String (icon.text) + " " + String (size.w) + "x" + String (size.h));
-            const auto image = render (icon.text, "QxCLAF_RndRstButton_" + String (icon.text) + "_" + String (size.w));
+            const auto pngName = "QxCLAF_RndRstButton_" + String (icon.text) + "_" + String (size.w);
+            SCOPED_TRACE (String (icon.text) + " " + String (size.w) + "x" + String (size.h) + ", " + pngName + ".png");
+            const auto image = render (icon.text, pngName);
             const auto ink = inkBounds (image, isWhiteInk, image.getBounds().reduced (1)).toFloat();
             const auto expected = expectedBounds (icon, (float) size.w, (float) size.h);
+            SCOPED_TRACE ("ink " + ink.toString() + " vs expected " + expected.toString());
 
             EXPECT_NEAR (ink.getX(), expected.getX(), 1.5f);
             EXPECT_NEAR (ink.getY(), expected.getY(), 1.5f);
@@ -116,10 +183,14 @@
     const auto undo = render ("undo", "QxCLAF_RndRstButton_undo_ring");
     const auto redo = render ("redo", "QxCLAF_RndRstButton_redo_ring");
 
-    auto inkAt = [] (const Image& image, const IconSpec& icon, Point<float> p)
+    // The point, its pixel and the colour found come with either answer.
+    auto inkAt = [] (const Image& image, const IconSpec& icon, Point<float> p) -> ::testing::AssertionResult
     {
         const auto q = toButton (icon, p, (float) S, (float) S);
-        return isWhiteInk (pixelAt (image, q.x, q.y));
+        auto result = isWhiteInk (pixelAt (image, q.x, q.y)) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        return result << icon.text << " point (" << p.toString() << "), "
+                      << describePixel (image, (int) std::floor (q.x), (int) std::floor (q.y));
     };
 
     EXPECT_FALSE (inkAt (undo, icons[2], undoLowerLeft));
@@ -138,9 +209,11 @@
 
     for (const String text : { "Random", "randomize", "Undo", "", "reset " })
     {
-        SCOPED_TRACE ("[" + text + "]");
-        const auto image = render (text, "QxCLAF_RndRstButton_other_" + String (text.hashCode()));
-        EXPECT_TRUE (inkBounds (image, isWhiteInk, image.getBounds().reduced (1)).isEmpty());
+        // The picture's name holds only the text's hash: the trace ties the two.
+        const auto pngName = "QxCLAF_RndRstButton_other_" + String (text.hashCode());
+        SCOPED_TRACE ("[" + text + "], " + pngName + ".png");
+        const auto image = render (text, pngName);
+        EXPECT_TRUE (hasNoInk (image, isWhiteInk));
         EXPECT_TRUE (coloursNear (image.getPixelAt (S / 2, S / 2), backdropColour));
         EXPECT_TRUE (coloursNear (image.getPixelAt (S / 2, 0), edge, 2));
     }
@@ -158,16 +231,19 @@
     struct Case { Button::ButtonState state; uint8 outlineAlpha; };
     for (const auto& c : { Case { Button::buttonDown, 0xff }, Case { Button::buttonNormal, 0x7f } })
     {
-        SCOPED_TRACE ((int) c.state);
+        const auto pngName = "QxCLAF_RndRstButton_held_" + String ((int) c.state);
+        SCOPED_TRACE (String (c.state == Button::buttonDown ? "pointer over the button, " : "pointer dragged off, ")
+                      + pngName + ".png");
         look.held = true;
         button.setState (c.state);
-        const auto image = render ("random", "QxCLAF_RndRstButton_held_" + String ((int) c.state));
+        const auto image = render ("random", pngName);
 
         EXPECT_TRUE (coloursNear (image.getPixelAt (3, 3), pressedFill, 2));
         EXPECT_TRUE (coloursNear (image.getPixelAt (S / 2, 0), blendOver (outlineColour.withAlpha (c.outlineAlpha), pressedFill), 2));
 
         const auto blackInk = inkBounds (image, isBlackInk, image.getBounds().reduced (1));
-        EXPECT_TRUE (inkBounds (image, isWhiteInk, image.getBounds().reduced (1)).isEmpty());
+        EXPECT_TRUE (hasNoInk (image, isWhiteInk));
+        SCOPED_TRACE ("black ink " + blackInk.toString() + " vs white ink when released " + whiteInk.toString());
         EXPECT_NEAR (blackInk.getX(), whiteInk.getX(), 1);
         EXPECT_NEAR (blackInk.getY(), whiteInk.getY(), 1);
         EXPECT_NEAR (blackInk.getRight(), whiteInk.getRight(), 1);
@@ -194,7 +270,8 @@
     button.setEnabled (false);
     const auto coloured = render ("reset", "QxCLAF_RndRstButton_coloured");
 
-    EXPECT_EQ (countDifferentPixels (plain, coloured, plain.getBounds()), 0);
+    EXPECT_EQ (countDifferentPixels (plain, coloured, plain.getBounds()), 0)
+        << describeDifference (plain, coloured);
 }
 
 TEST_F (QxCLAF_RndRstButtonTest, SurvivesDegenerateSizes)
@@ -218,7 +295,8 @@
             // what that draws only a component's clip keeps away.)
             if (size.x == 0 && size.y == 0)
             {
-                EXPECT_EQ (qxlaf_test::countPixels (small, small.getBounds(), Colour (0x99ffffff), 1), 0) << icon.text;
+                EXPECT_EQ (qxlaf_test::countPixels (small, small.getBounds(), Colour (0x99ffffff), 1), 0)
+                    << icon.text << describePixels (small);
             }
 
             // A huge button's held fill covers a corner inside its outline, and
@@ -232,8 +310,10 @@
                     look.drawButtonText (g, button, true, true);
                 }
                 // (Read back from the premultiplied image: 99FDFDFD.)
-                EXPECT_EQ (qxlaf_test::countPixels (corner, { 1, 1, 7, 7 }, Colour (0x99ffffff), 2), 49) << icon.text;
-                EXPECT_EQ (qxlaf_test::countPixels (corner, { 0, 0, 8, 1 }, outlineColour), 8) << icon.text;
+                EXPECT_EQ (qxlaf_test::countPixels (corner, { 1, 1, 7, 7 }, Colour (0x99ffffff), 2), 49)
+                    << icon.text << describePixels (corner);
+                EXPECT_EQ (qxlaf_test::countPixels (corner, { 0, 0, 8, 1 }, outlineColour), 8)
+                    << icon.text << describePixels (corner);
             }
         }
     }
@@ -261,9 +341,12 @@
             look.drawButtonText (g, button, c.over, c.held);
         }
 
+        SCOPED_TRACE ("recorded fills:" + describeFills (recorder.fills));
         const auto colours = recorder.colours();
         ASSERT_EQ (colours.size(), c.colours.size());
         for (size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ (colours[i], Colour (c.colours[i])) << i;
-    }
-}
+            EXPECT_EQ (colours[i], Colour (c.colours[i]))
+                << "fill " << i << " is " << kalmora_test::argbHex (colours[i])
+                << ", expected " << kalmora_test::argbHex (Colour (c.colours[i]));
+    }
+}
